In `qorim eval --candidates`, one set of figures is described several times over. The plate height classes are spread across two parallel arrays, hard-coded limits and a repeated literal 3, and their frames are counted in a separate pass over the set. The JSON fields of a count are spelled out twice, and so is the printed breakdown row. Moving a height limit or changing a column therefore means finding every copy, and a missed one makes the reports disagree. Each of these should be defined once, with the text report, the JSON report and all figures staying exactly as they are.

Apart from the divisions, the median time and the unreadable images, the figures of this report all come from `Count`, but the knowledge of how they are grouped and written is scattered. The height classes are the clearest case. `kHeightNames` holds the printed names, `kHeightKeys` holds the JSON keys, and `HeightClass` holds the limits as a nested conditional. The literal 3 then returns in `byHeight[3]`, in `seen[3]` and in three loops. The comment above `HeightClass` even warns that a new class means longer arrays and loops as well.

Such a warning is a sign that the compiler gives no help. If somebody adds a fourth class in `HeightClass` and lengthens the two arrays but overlooks `byHeight[3]`, a tall plate writes past the end of an array. If the overlooked place is one of the output loops, the new class is silently missing from one report and present in the other. Neither mistake stops the build.

The second repetition is in the JSON. `CountJson` formats frames, plates, found, foundRate and readableCut. The top-level object then spells out the same five fields in the same order and with the same precision, inside a longer format string that also carries the divisions, the median, the unreadable images and the fixed-size setting. A field added to one of the two format strings would not appear in the other.

The third is in the text report. The height rows and the tag rows use the same `printf` format, character for character, in two loops. The heading has the same shape too: `by plate height:` is what `by %s:` gives for the column name `plate height`. The tag loop adds a placeholder for an empty name, a cut at 40 characters and a limit of 12 rows, and none of these affects three short, fixed height names.

For the height classes I want one table whose entries hold the printed name, the JSON key and the lowest height of the class. The number of classes comes from `std::size` of that table, and the arrays and loops use it. I store the lower limit rather than the upper one because the last class is open at the top. An upper limit would need an artificial maximum there, while the first class can simply start at 0.

`HeightClassOf` starts at the last class and steps down while the height is below the start of the class it stands on. `Height()` returns an `int`, so the present condition `h <= 24` for the middle class is the same as saying that the last class starts at 25. A height of 15 is below 25 and below 16 and ends at index 0. Heights of 16 and 24 stop at index 1, and 25 stays at index 2. The present conditional gives the same four results. A height of 0 or less ends at index 0 in both, because the loop stops there whatever the first entry says.

The separate pass for the frames of a class can go as well. It exists because a plate's own `Count` has `frames` at 0, so adding it to a class counts plates only. I can instead keep one `Count` per class for the current frame, add the plates to those, and set `frames` to 1 wherever the class received a plate. Adding these counts to `byHeight` then covers plates and frames together, much as `frameCount` already does for the total and the tags.

Take a frame with one found plate 12 pixels high and one missed plate 30 pixels high. Today the plate loop gives the lowest class one plate and one found, and the highest class one plate and none found. The later pass then sets `seen` to true, false, true and adds one frame to each of those two classes. With the counts per frame, the lowest class receives frames 1, plates 1, found 1, and the highest receives frames 1, plates 1, found 0. The middle class receives zeros, so the sums are identical.

Two plates 12 and 14 high both land in the lowest class. That class has two plates for the frame, and since `frames` is assigned and not incremented per plate, the frame counts once, as it does with `seen`. A frame without plates adds zeros to every class. The classes' frames may still add up to more than the total, so that remark remains true and moves to the new loop.

For the JSON I split the fields from their braces. `CountMembers` gives the five fields alone, `CountJson` puts braces around them, and the top-level object inserts them after the divisions. With 2 frames, 8 plates, 3 found and 3 usable cuts, both the present string and the new one contain `"frames":2,"plates":8,"found":3,"foundRate":37.50,"readableCut":3` between the divisions and `msMedian`. The order of the keys matters to anybody who compares saved reports as text, so I keep it.

It is tempting to pass the heights through `BreakdownJson` too, since it already builds objects of this shape. But it takes a `std::map` for each column, and a map sorts its keys. The heights would then appear as `16to24`, `over24`, `under16` instead of in ascending order. The small loop that writes `byHeight` therefore stays and only takes its keys and its length from the table.

For the text, `PrintBreakdown` takes a column name and rows in the order in which they are to be printed. Sorting stays with the caller because the two uses differ: tag values are ordered by their number of frames, while height classes must keep ascending order even when the middle one has the most frames. A tag column with 15 values still prints 12 rows and then `... 3 more values`. The 12-row limit would only affect the heights if there were more than 12 classes.

I leave the rest of `RunEvalCandidates` alone. Splitting the whole function up would make it shorter, but it would mix a different concern into this work and make it harder to check that the output stays the same. The entry point keeps its signature, so `RunEval`, through which this mode is reached, is unaffected. The comment above `Count` says that a plate adds itself directly to a height class, so it has to describe the step through the frame's own counts instead.

A test should compare the complete text and JSON reports for a small set, since unchanged output is the whole requirement. The set should have plates 15, 16, 24 and 25 high, one frame with two plates in the same class and one with plates in two classes. A tag column with an empty value and more than 12 distinct values would cover the placeholder and the closing line. The reported times vary from run to run, so the median has to be masked in both outputs before comparing.

@@ -72,9 +72,9 @@
     "or --patterns FILE; an output refused; images that cannot be loaded are named\n"
     "and give 2 after the report),\n" QORIM_EXIT_FAILURE;
 
-// A plate adds itself to its frame's count and to a height class; the frame's count then goes into
-// the total and into one value of each tag column. The fields are plain sums, so the order of
-// adding does not matter.
+// A plate adds itself to its frame's count and to the frame's count for its height class. The
+// former then goes into the total and into one value of each tag column, the latter into the
+// height class. The fields are plain sums, so the order of adding does not matter.
 struct Count {
     int frames = 0;
     int plates = 0;
@@ -94,16 +94,27 @@
     double Rate() const { return plates ? 100.0 * found / plates : 0.0; }
 };
 
-// Plate height classes, by y1 - y0 of the box.
-const char* const kHeightNames[3] = {"under 16 px", "16 to 24 px", "over 24 px"};
-// JSON keys in the same order as kHeightNames; HeightClass gives the index into both.
-const char* const kHeightKeys[3] = {"under16", "16to24", "over24"};
-
-// Heights of 15, 16, 24 and 25 give 0, 1, 1 and 2. The result also indexes byHeight, so a new
-// class means longer arrays and loops as well.
-int HeightClass(const PixelBox& b) {
-    const int h = b.Height();
-    return h < 16 ? 0 : h <= 24 ? 1 : 2;
+// A class of plate heights, by y1 - y0 of the box.
+struct HeightClass {
+    const char* name;  // in the printed breakdown
+    const char* key;   // in the JSON object
+    int from;          // lowest height; the class ends where the next one starts
+};
+
+// In ascending order, which is also the order in both reports. The counts and loops take their
+// length from this table, so a new class needs a line here and nothing else.
+constexpr HeightClass kHeightClasses[] = {
+    {"under 16 px", "under16", 0},
+    {"16 to 24 px", "16to24", 16},
+    {"over 24 px", "over24", 25},
+};
+constexpr size_t kHeightClassCount = std::size(kHeightClasses);
+
+// The index into kHeightClasses: heights of 15, 16, 24 and 25 give 0, 1, 1 and 2.
+size_t HeightClassOf(const PixelBox& b) {
+    size_t h = kHeightClassCount - 1;
+    while (h > 0 && b.Height() < kHeightClasses[h].from) --h;
+    return h;
 }
 
 // One plate's result merged over the divisions. found and readable hold once one division brings
@@ -127,13 +138,34 @@
     double ms = 0;
 };
 
+// The JSON fields of a count without braces, so that they can also stand among the other fields of
+// the report's own object.
+std::string CountMembers(const Count& c) {
+    char buf[192];
+    std::snprintf(buf, sizeof buf, "\"frames\":%d,\"plates\":%d,\"found\":%d,\"foundRate\":%.2f,\"readableCut\":%d",
+                  c.frames, c.plates, c.found, c.Rate(), c.readable);
+    return buf;
+}
+
 // Gives a complete JSON object, braces included, so it can stand directly after a key.
 // BreakdownJson is handed this function to format the tag counts.
-std::string CountJson(const Count& c) {
-    char buf[192];
-    std::snprintf(buf, sizeof buf, "{\"frames\":%d,\"plates\":%d,\"found\":%d,\"foundRate\":%.2f,\"readableCut\":%d}",
-                  c.frames, c.plates, c.found, c.Rate(), c.readable);
-    return buf;
+std::string CountJson(const Count& c) { return "{" + CountMembers(c) + "}"; }
+
+// The rows of one printed breakdown: the name of a value and its count.
+using CountRows = std::vector<std::pair<std::string, Count>>;
+
+// Prints a heading and the rows in the order given; height classes and tag columns share it.
+void PrintBreakdown(const std::string& column, const CountRows& rows) {
+    std::printf("by %s:\n", column.c_str());
+    // Free-text columns would list every frame: the first rows only.
+    const size_t shown = std::min<size_t>(rows.size(), 12);
+    for (size_t r = 0; r < shown; ++r) {
+        const Count& c = rows[r].second;
+        const std::string name = rows[r].first.empty() ? "(empty)" : rows[r].first.substr(0, 40);
+        std::printf("  %-40s frames %4d  found %4d/%-4d (%5.1f%%)\n", name.c_str(), c.frames, c.found, c.plates,
+                    c.Rate());
+    }
+    if (shown < rows.size()) std::printf("  ... %zu more values\n", rows.size() - shown);
 }
 
 // Device and inode are compared instead of the text, so "set", "./set" and a symbolic link to it
@@ -363,7 +395,7 @@
     for (std::thread& t : threads) t.join();
     if (bar) std::fputc('\n', stderr);
 
-    Count total, byHeight[3];
+    Count total, byHeight[kHeightClassCount];
     // One map per tag column, from value to count. The map keeps the values sorted, which settles
     // the order of ties in the printed breakdown.
     std::vector<std::map<std::string, Count>> byTag(set.tagColumns.size());
@@ -386,15 +418,17 @@
         }
         Count frameCount;
         frameCount.frames = 1;
+        // This frame's plates by height class.
+        Count frameByHeight[kHeightClassCount];
         for (size_t p = 0; p < frame.plates.size(); ++p) {
             Count c;
             c.plates = 1;
             c.found = out.plates[p].found ? 1 : 0;
             c.readable = out.plates[p].readable ? 1 : 0;
             frameCount.Add(c);
-            // c.frames is 0 here, so this adds plates only; the frames of a height class are
-            // counted in a loop of their own below.
-            byHeight[HeightClass(frame.plates[p])].Add(c);
+            // c.frames is 0 here, so this adds plates only; the frame itself is counted once all
+            // its plates are in.
+            frameByHeight[HeightClassOf(frame.plates[p])].Add(c);
             if (!c.found) {
                 const PixelBox& b = frame.plates[p];
                 char buf[160];
@@ -412,15 +446,13 @@
         }
         total.Add(frameCount);
         for (size_t c = 0; c < set.tagColumns.size(); ++c) byTag[c][frame.tags[c]].Add(frameCount);
-    }
-    // Each height class counts the frames with a plate of that height.
-    for (size_t i = 0; i < set.frames.size(); ++i) {
         // A frame with plates 12 and 14 high counts once in the lowest class, one with plates 12
         // and 30 high counts in two. The classes' frames can therefore add up to more than the
         // total.
-        bool seen[3] = {false, false, false};
-        for (const PixelBox& b : set.frames[i].plates) seen[HeightClass(b)] = true;
-        for (int h = 0; h < 3; ++h) byHeight[h].frames += seen[h] ? 1 : 0;
+        for (size_t h = 0; h < kHeightClassCount; ++h) {
+            frameByHeight[h].frames = frameByHeight[h].plates > 0 ? 1 : 0;
+            byHeight[h].Add(frameByHeight[h]);
+        }
     }
 
     const double median = Percentile(times, 0.5);
@@ -429,17 +461,16 @@
 
     // Built whether or not --json is given, because --json-file writes the same text.
     std::string report = "{\"table\":" + JsonString(set.tablePath);
+    report += ",\"divisions\":" + std::to_string(divisions.size()) + "," + CountMembers(total);
     {
         char buf[384];
-        std::snprintf(buf, sizeof buf,
-                      ",\"divisions\":%zu,\"frames\":%d,\"plates\":%d,\"found\":%d,\"foundRate\":%.2f,"
-                      "\"readableCut\":%d,\"msMedian\":%.2f,\"unreadable\":%d,\"fixedSize\":%s",
-                      divisions.size(), total.frames, total.plates, total.found, total.Rate(), total.readable,
-                      median, unreadable, fixedSize ? "true" : "false");
+        std::snprintf(buf, sizeof buf, ",\"msMedian\":%.2f,\"unreadable\":%d,\"fixedSize\":%s", median, unreadable,
+                      fixedSize ? "true" : "false");
         report += buf;
     }
     report += ",\"byHeight\":{";
-    for (int h = 0; h < 3; ++h) report += std::string(h ? "," : "") + "\"" + kHeightKeys[h] + "\":" + CountJson(byHeight[h]);
+    for (size_t h = 0; h < kHeightClassCount; ++h)
+        report += std::string(h ? "," : "") + "\"" + kHeightClasses[h].key + "\":" + CountJson(byHeight[h]);
     report += "},\"breakdown\":{" + BreakdownJson(set.tagColumns, byTag, CountJson) + "}}\n";
 
     // With --json, stdout carries nothing but the object, so the summary line goes to stderr.
@@ -449,26 +480,17 @@
     } else {
         std::printf("%s: %d frames, %d boxed plates, %zu divisions each%s\n", set.tablePath.c_str(), total.frames,
                     total.plates, divisions.size(), fixedSize ? ", fixed minimum glyph size" : "");
-        std::printf("by plate height:\n");
-        for (int h = 0; h < 3; ++h)
-            std::printf("  %-40s frames %4d  found %4d/%-4d (%5.1f%%)\n", kHeightNames[h], byHeight[h].frames,
-                        byHeight[h].found, byHeight[h].plates, byHeight[h].Rate());
+        CountRows heights;
+        for (size_t h = 0; h < kHeightClassCount; ++h) heights.emplace_back(kHeightClasses[h].name, byHeight[h]);
+        PrintBreakdown("plate height", heights);
         for (size_t c = 0; c < set.tagColumns.size(); ++c) {
-            // Free-text columns would list every frame: the most common values only.
-            std::vector<std::pair<std::string, Count>> values(byTag[c].begin(), byTag[c].end());
+            // The most common values go first, as a long column is cut short.
+            CountRows values(byTag[c].begin(), byTag[c].end());
             // A stable sort leaves values with equally many frames in the map's order, so the same
             // counts print the same way each time.
             std::stable_sort(values.begin(), values.end(),
                              [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
-            const size_t shown = std::min<size_t>(values.size(), 12);
-            std::printf("by %s:\n", set.tagColumns[c].c_str());
-            for (size_t v = 0; v < shown; ++v) {
-                const Count& t = values[v].second;
-                const std::string name = values[v].first.empty() ? "(empty)" : values[v].first.substr(0, 40);
-                std::printf("  %-40s frames %4d  found %4d/%-4d (%5.1f%%)\n", name.c_str(), t.frames, t.found,
-                            t.plates, t.Rate());
-            }
-            if (shown < values.size()) std::printf("  ... %zu more values\n", values.size() - shown);
+            PrintBreakdown(set.tagColumns[c], values);
         }
         std::printf("found with a usable cut: %d/%d, ms/image median %.1f (all divisions)\n", total.readable,
                     total.plates, median);
